The header promises that WriteRecordPdf writes a record whole or not at all, and returns false with an error when it cannot. The record PDF cases here only describe what a written PDF says. Please cover paths that can take no file too: the caller must be told of the failure with a reason, and a file already at that place must survive, because these records are filed for a quality system.

The cases at the end of the RecordPdfTest instantiation, such as EverySettingDiffers and ABackupComparesNothing, list texts that must or must not appear in a PDF. They are about a record that was written. WriteRecordPdf has a second half to its contract: it returns false and fills `error` when it cannot write, and it writes whole or not at all. A caller that files records depends on that half as well, since a failure reported as success would mean a missing record that nobody knows about.

The failing path has to fail on any machine. A read-only directory is the obvious candidate, but a test run as root can write there anyway. A path in a missing directory is also doubtful, because the header does not say whether parent directories are created. Two situations remain that no permission can rescue: the path names an existing non-empty directory, or it runs through a regular file as though that file were a directory. I use those two, with a small layout made for each case: a directory `taken` holding a file `kept`, whose content is the word "kept".

Take the path ending in `taken`. Today a WriteRecordPdf that returned true for it, or returned false with an empty `error`, would contradict none of the PdfCase entries, because they only look for texts in pages. With the new suite, the first mistake fails the EXPECT_FALSE on the return value, and the second fails the check that `error` is not empty. For `taken/kept/record.pdf` the same two checks apply. In both cases the content read back from `kept` must still be "kept"; if the file had been deleted or emptied, the string would stay empty and the comparison would fail.

These cases do not fit into PdfCase, since its `said` and `notSaid` lists have no meaning when there is no PDF to read. A separate parameterised suite with its own small struct keeps the existing cases unchanged, and it can reuse CaseName because that only needs a `name` field. The record itself hardly matters here, so Record(0, true) is enough. The only new include is `<fstream>`, for creating `kept` and reading it back.

I check that `error` is non-empty but not its wording, because the header promises no particular text and the reason probably comes from the platform. I also leave out any claim about temporary files beside the target, since the header does not mention them. Each case clears its directory before it starts, so remains of an interrupted run cannot disturb it, and removes it at the end. The checks are EXPECT rather than ASSERT, so that the cleanup is still reached when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,42 @@
                       PdfCase{"ABackupComparesNothing", 0, false, {"226 read as found"}, {"All 226 verified"}}),
     CaseName());
 
+// A place that can take no file, whoever runs the test: below a folder of the test's own, where
+// the folder "taken" holds the file "kept".
+struct UnwritableCase {
+  const char* name;
+  const char* place;
+};
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnwritableRecordPdfTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableRecordPdfTest, FailsWithAReasonAndKeepsWhatWasThere) {
+  const UnwritableCase& c = GetParam();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tmv-record-" + std::string(c.name));
+  const std::filesystem::path keptFile = folder / "taken" / "kept";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(keptFile.parent_path());
+  std::ofstream(keptFile) << "kept";
+
+  std::string error;
+  EXPECT_FALSE(tmv::WriteRecordPdf(Record(0, true), (folder / c.place).string(), error));
+  EXPECT_FALSE(error.empty());
+  std::string content;
+  {
+    std::ifstream in(keptFile);
+    std::getline(in, content);
+  }
+  EXPECT_EQ(content, "kept");
+  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnwritableRecordPdfTest,
+                         ::testing::Values(UnwritableCase{"WhereAFolderIs", "taken"},
+                                           UnwritableCase{"BelowAFile", "taken/kept/record.pdf"}),
+                         CaseName());
+
 }  // namespace
 
 int main(int argc, char** argv) {
